When `ReadLocations` or `ReadPaths` refuses a map section, it throws but leaves both heaps holding whatever was loaded up to that point. That can be a location naming a vertex slot that is not in use, or vertices from the new file beside locations from an earlier load. A caller that catches the error and carries on then works with records that never passed the checks. After a failed read, both heaps of the pair should be empty, including anything they held before the call. Error texts and successful reads must stay as they are.

Both readers follow the same pattern. They fill one heap with the small records (vertices or nodes), fill a second heap with their owners (locations or paths), and then check the indices. The checks have to come last, because a record can name a slot in the heap that is read after it. The consequence is that a failed check throws when both heaps are already full of the data that has just been refused.

Take a vertex heap with slots 0, 1 and 2 in use and one location whose `Vertices` list is 0, 1, 7. Today `vertices.IsValidIndex(7)` is false and `ReadLocations` throws "Invalid location vertex index". The caller's vertex heap still has three used slots, and the location heap still has one. `BuildEdges` is never reached for that location, so it has no edges, yet its list still names slot 7. With the new lines the same `GError` with the same text arrives, and `GetUsedCount()` is 0 on both heaps.

`ReadPaths` behaves the same way. With nodes 0 to 3 in use and one path listing 0, 1, 9, it throws "Invalid path node index" and leaves four nodes and a path that points at slot 9. After the change, the throw is identical and both heaps are empty. The error itself is correct in both cases, so I leave the messages alone. What needs fixing is the state that the caller is left with.

An earlier failure is less obvious. If the vertex heap loads completely and the stream then breaks before the location heap has begun loading, the location heap still has its previous content. The result is new vertices next to old locations, two sets that were never meant to go together. `GHeap` promises that an abandoned load is safe to use and destroy, but that promise concerns one heap on its own. The relation between two heaps is known only to these readers, so the cleanup belongs here.

I want the cleanup to cover every way out by exception: a refused index, a refused position, a short stream, a damaged heap record. A `Clear()` in front of each `throw` would cover only the throws written in these functions and would miss those that come out of `ReadHeap` and the stream reads. It would also be easy to forget when someone adds a check. Wrapping each body in `try` with a `catch (...)` that rethrows would work, but it would indent both functions one level deeper and repeat the same handler. A small guard object, created before the first read and told to keep the content after the last check, does the same in two lines per function.

The strongest alternative is to keep the old content when a read fails. That would mean reading into temporary heaps and exchanging them at the end. `GHeap` cannot be copied and has no exchange operation, so this would need a change outside these functions. It would also preserve data of little use, because a caller loading a new map hardly wants the locations of the previous one. Empty heaps are a simple state that can be described in one sentence.

That choice has one visible effect. If the very first slot count is refused, the heaps are probably untouched today, because the count is read before loading begins. With the guard they are emptied in that case too. I accept this deliberately, since a rule that depends on how far the read got would be hard for a caller to rely on. A successful read is unaffected, because the guard's destructor does nothing once `Accept` has been called.

The guard's destructor runs while an exception is travelling, so it must not throw. `Clear()` destroys the used elements and zeroes the slots without allocating, so that is fine. Clearing a heap that its own loader has already emptied is harmless as well. The guard clears the owners first and the parts second, although neither heap's elements touch the other heap when they are destroyed. Copying the guard is disabled, because a copy that was never accepted would empty heaps that had loaded correctly.

The position of `Accept` matters. In `ReadLocations` it has to follow the loop that calls `BuildEdges`, so that each location has been checked and has its edges. In `ReadPaths` it follows the last node check. The description at the top should mention the new rule, since it already explains the order of loading and checking.

Tests should store a location naming an unused vertex slot and a path naming an unused node slot, expect the present texts, and then expect a used count of 0 on all the heaps. A further case should start with filled heaps and cut the stream between the vertex and the location heap, which pins down that no old locations survive. One successful read into the same heaps after a failure would show that they remain usable.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes and tests the map's locations, which are polygons on the X/Z plane, and reads and
  * writes its paths. Loading fills the vertex or node heap first and the heap of their owners
- * second, then checks the indices each side holds into the other. BuildEdges turns a checked
- * location's corners into bounds, centre and edge lines. None of these are stored in the stream,
- * so they have to be rebuilt when corners change. ContainsPoint looks at these derived values
- * alone, and AcceptsUnitAt and GetRandomPoint rest on it.
+ * second, then checks the indices each side holds into the other. A load that fails at any point
+ * leaves both heaps empty, so no caller meets records that were not checked. BuildEdges turns a
+ * checked location's corners into bounds, centre and edge lines. None of these are stored in the
+ * stream, so they have to be rebuilt when corners change. ContainsPoint looks at these derived
+ * values alone, and AcceptsUnitAt and GetRandomPoint rest on it.
  */
 #include "game/world/map/Locations.h"
 
@@ -125,12 +126,41 @@
     return value;
 }
 
+// Empties both heaps of a pair unless the load was accepted. The records name each other by slot
+// index, so one heap is of no use without the other, and an exception can leave either of them
+// half read, unchecked or still holding the content of an earlier load.
+template <typename TPart, typename TOwner> class GHeapPairLoad
+{
+public:
+    GHeapPairLoad(GHeap<TPart>& parts, GHeap<TOwner>& owners) : Parts(parts), Owners(owners) {}
+    GHeapPairLoad(const GHeapPairLoad&) = delete;
+    GHeapPairLoad& operator=(const GHeapPairLoad&) = delete;
+
+    ~GHeapPairLoad()
+    {
+        if (Accepted)
+            return;
+        Owners.Clear();
+        Parts.Clear();
+    }
+
+    // Keeps the content; called once every check has passed.
+    void Accept() { Accepted = true; }
+
+private:
+    GHeap<TPart>& Parts;
+    GHeap<TOwner>& Owners;
+    bool Accepted = false;
+};
+
 } // namespace
 
 namespace GLocationRecords
 {
 void ReadLocations(GStream& stream, GHeap<GWLocationVertex>& vertices, GHeap<GWLocation>& locations)
 {
+    // Created before the first read, so that a short stream is covered as well as a failed check.
+    GHeapPairLoad<GWLocationVertex, GWLocation> load(vertices, locations);
     ReadHeap(stream, vertices, [](GStream& s, GWLocationVertex& vertex) {
         vertex.Location = ReadI32(s);
         vertex.X = ReadPosition(s);
@@ -158,6 +188,8 @@
                 throw GError("Invalid location vertex index");
         BuildEdges(location, vertices);
     }
+    // Only now has each location been checked and given its edges.
+    load.Accept();
 }
 
 void WriteLocations(GStream& stream, const GHeap<GWLocationVertex>& vertices, const GHeap<GWLocation>& locations)
@@ -178,6 +210,8 @@
 
 void ReadPaths(GStream& stream, GHeap<GWPathNode>& nodes, GHeap<GWPath>& paths, bool withNodeFlags)
 {
+    // As in ReadLocations: nodes and paths are kept together or not at all.
+    GHeapPairLoad<GWPathNode, GWPath> load(nodes, paths);
     ReadHeap(stream, nodes, [withNodeFlags](GStream& s, GWPathNode& node) {
         node.Path = ReadI32(s);
         node.X = ReadPosition(s);
@@ -211,6 +245,7 @@
         for (int32 node : paths[i].Nodes)
             if (!nodes.IsValidIndex(node))
                 throw GError("Invalid path node index");
+    load.Accept();
 }
 
 void WritePaths(GStream& stream, const GHeap<GWPathNode>& nodes, const GHeap<GWPath>& paths)
